Start-up in the app delegate is hard to follow. startKits mixes the order of its steps with the set-up details of several kits, such as publisher fields, session options and attribution settings. Elsewhere the same logic is written twice: the lookup of the cast container behind the mini-controls flag, and the code that ends the process from the forced-update alert. Make the start-up order readable at a glance, and keep the container lookup and the alert's process ending in one place each. Behaviour must stay the same, including call order, the values passed to the kits and the alert's buttons.

startKits has two jobs at once. It decides the order in which the kits come up, and it spells out how several of them are configured. The order is the delicate part: the comment right after the push set-up says that the next step has to run before the storyboard, the media analytics link and the version check. A reader who wants to check that order has to read past publisher fields, session options and a guest login callback to find where one step ends and the next begins.

The first stretch shows it well. An AudiencePublisherConfiguration is filled with five fields, handed to the audience kit and started. Then SessionAnalyticsOptions gets two fields and the session starts, and then the push back-end is initialised and told of the app opening. These are three independent steps, yet the locals publisher, audience, sessionOptions and push stay in scope for the rest of the function although nothing further down should need them.

I want each of these blocks to become a function with a name, so that startKits reads as three calls in the same order: startAudienceMeasurement, startSessionAnalytics and startPushBackEnd. The statements inside keep their sequence, so the kits still receive the same calls one after the other. Only the push step needs anything from outside, namely launchOptions, and it takes that as a const reference just as startKits does.

The obvious alternative is private member functions. I prefer free functions in the unnamed namespace, because these steps use no member state, and a free function makes that plain in its signature. It also leaves the class declaration alone, so nothing that includes it is affected. The one adjustment is that the audience and session constants now need the AppDelegate:: qualifier. They are public static members, so that is allowed.

The same reasoning tells me where to stop. The install attribution block builds a tracker from four settings, stores it under trackerMutex_, sets the delegate and sends "_launch". Only the construction is free of the delegate, so only that moves, into makeAttributionTracker. The lock, setDelegate and trackEvent stay in startKits, because the comment about the non-recursive mutex explains a constraint between exactly those statements, and it should stay next to them.

The four attribution settings keep their values: the app id from the kit settings, "0" for limiting ad tracking, "0" for logging and "1" for retrieving attribution. The start-up tests read the tracker's configuration and expect "1" under retrieveAttribution, so a slip in copying that entry would be caught there. The other three deserve the same care when I move them.

The social kit is the last block to move. It starts with its two kit names, then with the consumer key and secret, and then logs in a guest with a callback that traces the outcome. The callback captures nothing, so it works unchanged in a free function. Its comment that the guest token is a credential goes with it, because that comment is the reason why the success message carries no token.

I considered a single generic helper, for example a table of steps that startKits would loop over. That would hide the order behind data and would need a common signature for steps that differ: one takes launchOptions, one returns a tracker, and the others take nothing. Plain calls are shorter and can be searched for, and a debugger steps through them in the order they are written.

The second problem is real duplication. castControlBarsEnabled and setCastControlBarsEnabled each contain the same conditional expression: if window_ is set, cast its root view controller to CastContainerViewController, and otherwise use nullptr. If the root ever came to be wrapped differently, both copies would have to change together, and a missed one would let the setter act on a container that the getter cannot find. One function, castContainerOf, can answer the question for both.

Two inputs show that the answers do not change. With window_ null, the present getter takes the nullptr branch and returns false. In the new form castContainerOf returns nullptr early and the getter again returns false, while the setter drops the value in both forms. With a cast container as root whose mini-controls item is on, both forms find the container and the getter returns true. A root of another class gives a null cast result and therefore false, as today.

The forced-update alert repeats itself in a smaller way. Both button callbacks finish with the same statement, which locks the weak pointer and calls endProcess(0) if the delegate is still there. I bind that to a local lambda, endIfAlive, pass it directly as the Cancel action and call it at the end of the OK action. It has to stay a lambda inside the member function, because endProcess is private and a free function could not call it.

The order inside the OK action matters and stays as it is. The store page is opened first and endProcess comes second, because endProcess does not return when no hook is installed. Suppose a test installs a hook that records the status. OK then opens one URL and records 0, and Cancel records 0 without opening anything, in the present form and in the new one alike. If the delegate has gone, OK still opens the page and neither button ends the process. The weak pointer itself stays a local, because the retry further down captures it too.

I leave the wiring that hands the delegate to a kit where it is. Moving it would mean evaluating shared_from_this() as an argument before the step begins, which shifts the moment at which a delegate not owned by a shared_ptr fails. That is a small difference, but this work is meant to have none, and startKits is also the natural place to see which kits hold the delegate.

A test should pin the sequence of recorded kit calls at launch, since that is what a careless extraction would disturb: audience before session analytics, session analytics before push, and the attribution tracker before the social kit. It should also check the mini-controls flag with no window and with a cast container as root, and both alert buttons with an exit hook installed. Part of this is probably covered by the existing start-up and launch screen tests, and none of their expectations should need to change.

@@ -57,90 +57,47 @@
 // Touched on the main thread only.
 bool launchInterstitialAsked = false;
 
-}  // namespace
-
-// The cast also gives nullptr when the installed delegate is of another class, so callers have to
-// test the result.
-std::shared_ptr<AppDelegate> AppDelegate::shared() {
-    return std::dynamic_pointer_cast<AppDelegate>(platform::UIApplication::sharedApplication()->delegate());
-}
-
-// Passing an empty function takes the hook out again and brings back the std::exit path of
-// endProcess.
-void AppDelegate::setProcessExit(ProcessExit exit) { processExitHook() = std::move(exit); }
-
-bool AppDelegate::interstitialAdCallMade() { return launchInterstitialAsked; }
-void AppDelegate::resetInterstitialAdCallForTesting() { launchInterstitialAsked = false; }
-
-bool AppDelegate::didFinishLaunchingWithOptions(platform::UIApplication&, const Value& launchOptions) {
-    // The window has to exist before startKits, because loadStoryboard uses window_ without
-    // testing it.
-    window_ = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen()->bounds());
-    startKits(launchOptions);
-    return true;
-}
-
-void AppDelegate::startKits(const Value& launchOptions) {
-    platform::MarketingAnalyticsKit::shared()->configureWithFilePath(
-        ZTRKitSettings::resourcePath(ZTRKitSettings::kMarketingAnalyticsConfigKey));
-
+// The kit steps below need nothing of the delegate itself. startKits calls them and decides their
+// order.
+
+void startAudienceMeasurement() {
     platform::AudiencePublisherConfiguration publisher;
     publisher.publisherId = ZTRKitSettings::value(ZTRKitSettings::kAudiencePublisherIdKey);
     publisher.publisherSecret = ZTRKitSettings::value(ZTRKitSettings::kAudiencePublisherSecretKey);
-    publisher.applicationName = kAudienceApplicationName;
-    publisher.usagePropertiesAutoUpdateMode = kAudienceAutoUpdateMode;
-    publisher.usagePropertiesAutoUpdateInterval = kAudienceAutoUpdateInterval;
+    publisher.applicationName = AppDelegate::kAudienceApplicationName;
+    publisher.usagePropertiesAutoUpdateMode = AppDelegate::kAudienceAutoUpdateMode;
+    publisher.usagePropertiesAutoUpdateInterval = AppDelegate::kAudienceAutoUpdateInterval;
     auto audience = platform::AudienceMeasurementKit::shared();
     audience->addClient(publisher);
     audience->start();
-
+}
+
+void startSessionAnalytics() {
     platform::SessionAnalyticsOptions sessionOptions;
     sessionOptions.crashReportingEnabled = true;
-    sessionOptions.logLevel = kSessionAnalyticsLogLevel;
+    sessionOptions.logLevel = AppDelegate::kSessionAnalyticsLogLevel;
     platform::SessionAnalyticsKit::shared()->startSession(
         ZTRKitSettings::value(ZTRKitSettings::kSessionAnalyticsApiKeyKey), sessionOptions);
-
+}
+
+void startPushBackEnd(const Value& launchOptions) {
     auto push = platform::PushBackEndKit::shared();
     push->initialize(ZTRKitSettings::value(ZTRKitSettings::kPushApplicationIdKey),
                      ZTRKitSettings::value(ZTRKitSettings::kPushServerURLKey));
     push->trackAppOpened(launchOptions);
-
-    // Runs before the storyboard, the media analytics link and the version check, all of which
-    // come after the bundle files have been moved.
-    settings();
-
-    // The shared context gets its options before sharedInstance() is first used, here and in
-    // loadStoryboard.
-    platform::CastContext::setSharedInstanceWithOptions(
-        platform::CastOptions{platform::kCastDefaultMediaReceiverApplicationID});
-    auto cast = platform::CastContext::sharedInstance();
-    // shared_from_this() needs the delegate to be owned by a shared_ptr already; a delegate on the
-    // stack would throw std::bad_weak_ptr here. The kit's messages end in logMessage.
-    cast->setLoggerDelegate(shared_from_this());
-    cast->setUseDefaultExpandedMediaControls(true);
-
-    loadStoryboard();
-
-    auto tracker = std::make_shared<platform::InstallAttributionTracker>(Value::dictionary({
+}
+
+// Only builds the tracker; startKits stores it and connects the delegate.
+std::shared_ptr<platform::InstallAttributionTracker> makeAttributionTracker() {
+    return std::make_shared<platform::InstallAttributionTracker>(Value::dictionary({
         {platform::kInstallAttributionAppIdKey, ZTRKitSettings::value(ZTRKitSettings::kAttributionAppIdKey)},
         {platform::kInstallAttributionLimitAdTrackingKey, "0"},
         {platform::kInstallAttributionEnableLoggingKey, "0"},
         {platform::kInstallAttributionRetrieveAttributionKey, "1"},
     }));
-    {
-        // The lock covers the assignment alone. The mutex is not recursive, so setDelegate and
-        // trackEvent stay outside it: a callback that reads kochavaTracker() on this thread would
-        // otherwise deadlock.
-        std::lock_guard<std::mutex> lock(trackerMutex_);
-        kochavaTracker_ = tracker;
-    }
-    tracker->setDelegate(shared_from_this());
-    tracker->trackEvent("_launch", Value());
-
-    // Only stored here and followed in applicationDidBecomeActive, once start-up is over. Launch
-    // options that are not a dictionary leave it empty, which means there is nothing to follow.
-    userInfoFromlaunch_ = launchOptions.isDictionary() ? launchOptions[kLaunchRemoteNotificationKey] : Value();
-
+}
+
+void startSocialNetwork() {
     auto social = platform::SocialNetworkKit::shared();
     social->startWithKits({"SocialNetwork", "CrashReporter"});
     social->startWithConsumerKey(ZTRKitSettings::value(ZTRKitSettings::kSocialConsumerKeyKey),
@@ -153,6 +110,79 @@
             ZTR_LOG(TRACE, "error: %@", error ? error->localizedDescription() : std::string("unknown"));
         }
     });
+}
+
+// The cast container at the window's root; nullptr when there is no window or its root is of
+// another class.
+std::shared_ptr<platform::CastContainerViewController> castContainerOf(
+    const std::shared_ptr<platform::UIWindow>& window) {
+    if (!window) return nullptr;
+    return std::dynamic_pointer_cast<platform::CastContainerViewController>(window->rootViewController());
+}
+
+}  // namespace
+
+// The cast also gives nullptr when the installed delegate is of another class, so callers have to
+// test the result.
+std::shared_ptr<AppDelegate> AppDelegate::shared() {
+    return std::dynamic_pointer_cast<AppDelegate>(platform::UIApplication::sharedApplication()->delegate());
+}
+
+// Passing an empty function takes the hook out again and brings back the std::exit path of
+// endProcess.
+void AppDelegate::setProcessExit(ProcessExit exit) { processExitHook() = std::move(exit); }
+
+bool AppDelegate::interstitialAdCallMade() { return launchInterstitialAsked; }
+void AppDelegate::resetInterstitialAdCallForTesting() { launchInterstitialAsked = false; }
+
+bool AppDelegate::didFinishLaunchingWithOptions(platform::UIApplication&, const Value& launchOptions) {
+    // The window has to exist before startKits, because loadStoryboard uses window_ without
+    // testing it.
+    window_ = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen()->bounds());
+    startKits(launchOptions);
+    return true;
+}
+
+void AppDelegate::startKits(const Value& launchOptions) {
+    platform::MarketingAnalyticsKit::shared()->configureWithFilePath(
+        ZTRKitSettings::resourcePath(ZTRKitSettings::kMarketingAnalyticsConfigKey));
+
+    startAudienceMeasurement();
+    startSessionAnalytics();
+    startPushBackEnd(launchOptions);
+
+    // Runs before the storyboard, the media analytics link and the version check, all of which
+    // come after the bundle files have been moved.
+    settings();
+
+    // The shared context gets its options before sharedInstance() is first used, here and in
+    // loadStoryboard.
+    platform::CastContext::setSharedInstanceWithOptions(
+        platform::CastOptions{platform::kCastDefaultMediaReceiverApplicationID});
+    auto cast = platform::CastContext::sharedInstance();
+    // shared_from_this() needs the delegate to be owned by a shared_ptr already; a delegate on the
+    // stack would throw std::bad_weak_ptr here. The kit's messages end in logMessage.
+    cast->setLoggerDelegate(shared_from_this());
+    cast->setUseDefaultExpandedMediaControls(true);
+
+    loadStoryboard();
+
+    auto tracker = makeAttributionTracker();
+    {
+        // The lock covers the assignment alone. The mutex is not recursive, so setDelegate and
+        // trackEvent stay outside it: a callback that reads kochavaTracker() on this thread would
+        // otherwise deadlock.
+        std::lock_guard<std::mutex> lock(trackerMutex_);
+        kochavaTracker_ = tracker;
+    }
+    tracker->setDelegate(shared_from_this());
+    tracker->trackEvent("_launch", Value());
+
+    // Only stored here and followed in applicationDidBecomeActive, once start-up is over. Launch
+    // options that are not a dictionary leave it empty, which means there is nothing to follow.
+    userInfoFromlaunch_ = launchOptions.isDictionary() ? launchOptions[kLaunchRemoteNotificationKey] : Value();
+
+    startSocialNetwork();
 
     platform::AppIndexingKit::shared()->registerApp(ZTRKitSettings::value(ZTRKitSettings::kAppStoreIdKey));
     platform::MarketingAnalyticsKit::shared()->collectLifecycleData();
@@ -241,17 +271,19 @@
 // one has a presenting controller.
 void AppDelegate::showForcedUpdateAlert(const std::string& message) {
     std::weak_ptr<AppDelegate> weak = shared_from_this();
+    // What both buttons come to; nothing happens when the delegate has gone.
+    auto endIfAlive = [weak] {
+        if (auto self = weak.lock()) self->endProcess(0);
+    };
     auto alert = UIAlertController_ZTRNews::showFromController(
         UIAlertController_ZTRNews::topScreen(), message, "OK", std::string("Cancel"),
-        [weak] {
+        [endIfAlive] {
             // Must come before endProcess, which does not return when no hook is installed.
             platform::UIApplication::sharedApplication()->openURL(
                 ZTRSettings::shared()->linkAsUrlByType(ZTRLink::itunesAppZTRNewsWatchFreeLiveBreaking).absoluteString());
-            if (auto self = weak.lock()) self->endProcess(0);
+            endIfAlive();
         },
-        [weak] {
-            if (auto self = weak.lock()) self->endProcess(0);
-        });
+        endIfAlive);
     if (alert->presentingViewController()) return;
     // The top screen could not present it (the launch hand-over was running):
     // the app stays blocked, so the alert comes once that is over.
@@ -337,18 +369,14 @@
 // False means either that the controls are off or that there is no window or no cast container as
 // its root.
 bool AppDelegate::castControlBarsEnabled() const {
-    auto container = window_ ? std::dynamic_pointer_cast<platform::CastContainerViewController>(
-                                   window_->rootViewController())
-                             : nullptr;
+    auto container = castContainerOf(window_);
     return container && container->miniMediaControlsItemEnabled();
 }
 
 // Without a container the value is dropped, not remembered: setting true and then reading can
 // still give false.
 void AppDelegate::setCastControlBarsEnabled(bool on) {
-    auto container = window_ ? std::dynamic_pointer_cast<platform::CastContainerViewController>(
-                                   window_->rootViewController())
-                             : nullptr;
+    auto container = castContainerOf(window_);
     if (container) container->setMiniMediaControlsItemEnabled(on);
 }
 
